The two window smoke tests each carry their own copy of the same set-up: making an empty folder named after the process id, building the xvfb-run command with its dummy audio driver and output redirection, and decoding the exit status. Only one copy explains why the process id and the -a option are there. Please have that set-up written and explained once, so that each test shows only its own screen size and game arguments. The folders, the commands that are run, the skip behaviour and the pass conditions must stay as they are.

Both tests in this file do the same work before they reach what they are about. Each builds a folder path under TABBY_TEST_TMP with the process id at the end, removes it, creates it again, assembles a long shell command, runs it through std::system and checks WIFEXITED and WEXITSTATUS. What really differs is small: the folder prefix, the screen size and the arguments given to the game.

The cost of the copies shows in the comments. The screenshot test explains that the process id keeps parallel test programs apart, that -a picks a free display number and that out.txt receives all output. The bot test relies on the same three facts but explains only the last of them. If someone changed the audio driver, the colour depth or the redirection in one command, nothing would point them to the other one.

I want two small functions next to HaveXvfb. FreshDir takes the prefix and returns the emptied folder. RunGame takes the folder, the screen size and the argument string, and returns whether the game exited with 0. They stay separate because each test needs the folder path before it can write its arguments: the screenshot paths and the data folder lie inside it. A single function doing everything would have to invent some placeholder for those paths.

It is tempting to move --data-dir into RunGame as well, since both tests pass it with the same value. However, the bot test puts --watch, --autoplay, --levels and --seed before it, while the screenshot test starts with it. One fixed position would reorder the arguments of one of the tests. The order probably makes no difference to the game, but that would have to be checked in its argument parser, and this cleanup should not depend on it. I therefore leave --data-dir in each argument string, and both commands keep their exact text.

Take a process id of 4242 and a TABBY_TEST_TMP of /tmp/t. Today the bot test's folder is /tmp/t/window-bot-4242, from the prefix "window-bot-" plus the id. FreshDir("window-bot") adds the hyphen itself and gives the same path, and FreshDir("window") gives /tmp/t/window-4242 for the screenshot test. For the screen, the present line contains '-screen 0 640x360x24' as one literal; RunGame joins "640x360" with "x24" and produces the same characters. The spaces need care: RunGame puts one before the arguments and one before the redirection, so the argument strings must neither start nor end with a space.

The exit check keeps its expression. If the game exits with 3, WIFEXITED is true and WEXITSTATUS is 3, so the present assertion fails, and RunGame returns false for the same status. A game killed by a signal that reaches std::system as such also still counts as a failure. RunGame returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on to read a picture or an output file that may not exist. With ASSERT_TRUE in the test body, the test still stops there and still says "see" followed by the path of out.txt. The one visible difference is that the expression googletest prints on failure names RunGame instead of the two status macros.

The HaveXvfb check also stays in each test, ahead of FreshDir. GTEST_SKIP returns from the function it is written in, so inside a helper it would not end the test, and a skipped test should continue to leave the folders alone.

The comments have to move with the code. The reasons for the process id, for -a and for out.txt belong on the helpers, where they now hold for both tests. The remark that the screen size is what the picture is checked against stays in the screenshot test, and the remark about the missing time limit stays in the bot test. No new test is needed, since the two existing ones go through both helpers whenever xvfb-run is installed.

@@ -21,21 +21,32 @@
 // The shell's own lookup exits with 0 only when the command is found, and its output is discarded.
 bool HaveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
+// An empty folder for one test. The process id keeps test programs that run at once out of each
+// other's folders.
+fs::path FreshDir(const std::string& prefix) {
+    fs::path dir = fs::path(TABBY_TEST_TMP) / (prefix + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Runs the game on a virtual screen of the given size, such as "640x360", and waits for it to end.
+// True when it exited with 0. The -a option picks a free display number, so parallel runs do not
+// collide. All output goes to out.txt in dir, which the failure messages point to.
+bool RunGame(const fs::path& dir, const std::string& screen, const std::string& args) {
+    std::string cmd = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 " + screen + "x24' " +
+                      std::string(TABBY_APP_BINARY) + " " + args + " > " + (dir / "out.txt").string() + " 2>&1";
+    int status = std::system(cmd.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(WindowSmoke, AScreenshotOfTheRunningGameIsNotBlank) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    // The process id keeps test programs that run at once out of each other's folders.
-    fs::path dir = fs::path(TABBY_TEST_TMP) / ("window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = FreshDir("window");
     fs::path shot = dir / "shot.png";
-    // The -a option picks a free display number, so parallel runs do not collide. The screen size
-    // given here is the size the picture is checked against below. All output goes to out.txt,
-    // which the failure message points to.
-    std::string cmd = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(TABBY_APP_BINARY) +
-                      " --data-dir " + (dir / "data").string() + " --screenshot " + shot.string() + "@3 > " +
-                      (dir / "out.txt").string() + " 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << (dir / "out.txt");
+    std::string args = "--data-dir " + (dir / "data").string() + " --screenshot " + shot.string() + "@3";
+    // The screen size given here is the size the picture is checked against below.
+    ASSERT_TRUE(RunGame(dir, "1280x720", args)) << "see " << (dir / "out.txt");
     int w = 0, h = 0, channels = 0;
     // The last argument forces three bytes per pixel whatever the PNG holds, which the i * 3
     // offset below relies on; channels receives the file's own count.
@@ -59,18 +70,14 @@
 
 TEST(WindowSmoke, TheBotPlaysTheTutorialInTheWindowAndTheRunEndsWithIt) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    fs::path dir = fs::path(TABBY_TEST_TMP) / ("window-bot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = FreshDir("window-bot");
     // Two pictures out of order: both are taken, and the tutorial is over well before the later one.
-    std::string cmd = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 640x360x24' " + std::string(TABBY_APP_BINARY) +
-                      " --watch --autoplay --levels tutorial --seed 1 --data-dir " + (dir / "data").string() +
-                      " --screenshot " + (dir / "late.png").string() + "@30 --screenshot " +
-                      (dir / "early.png").string() + "@1 > " + (dir / "out.txt").string() + " 2>&1";
+    std::string args = "--watch --autoplay --levels tutorial --seed 1 --data-dir " + (dir / "data").string() +
+                       " --screenshot " + (dir / "late.png").string() + "@30 --screenshot " +
+                       (dir / "early.png").string() + "@1";
     // Blocks until the program ends. No time limit is passed, so the exit has to come from the bot
     // finishing its list.
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << (dir / "out.txt");
+    ASSERT_TRUE(RunGame(dir, "640x360", args)) << "see " << (dir / "out.txt");
     std::ifstream in(dir / "out.txt");
     std::stringstream out;
     out << in.rdbuf();
